The random register streams of the fast-path tests are named by their seeds, but a seed does not fix a stream. The standard library decides how a raw random number becomes a value in a range. In a few register values the compiler also decides which of two draws comes first. A mismatch found with one toolchain may therefore not come back with another, even for the same seed.

A seed should give the same register writes and run lengths with every toolchain, and a test should pin the basic draws. The existing streams may change once; every comparison stays.

`StreamWriter` seeds a `std::mt19937` and takes every random value through `pick(n)`, which builds a `std::uniform_int_distribution` over 0 to n - 1. The engine is specified to the bit by the C++ standard, but the distribution is not: the standard fixes only its range and its probabilities. The algorithm, and even how many engine outputs a call consumes, is left to the library. The SSG test has the same weakness, because its own `pick` lambda uses the same distribution over an engine seeded with 11.

There is a second, smaller cause. Four register values combine two calls of `pick` in one expression: the mixer value in `ssg_value`, the operator register number in `fm`, the 0x27 value in `timer` and the 0x10 value in `opna_only`. C++ does not fix the order in which the operands of `|` and `+` are evaluated. Both calls advance the same engine, so swapping them changes both values. The other draws are safe in this respect: a conditional expression evaluates its condition first, and the elements of a braced list are evaluated from left to right.

Two examples show the effect. The first engine output for seed 5489 is 3499211612. For `pick(100)`, a library that scales by multiplication returns 81, while one that takes the remainder returns 12, and both are within the standard. For the 0x10 write, suppose the next two outputs are 3499211612 and 581869302 and are scaled by multiplication. If the left operand is evaluated first, `pick(64)` gives 52 and `pick(4)` gives 0, so the value is 0xB4. If the right operand is evaluated first, `pick(4)` gives 3 and `pick(64)` gives 8, so the value is 0x08. That is a different write from the same seed.

This matters because a seed is the natural handle for a failing stream. Someone who sees a mismatch with one compiler wants to rerun that seed under another compiler or a debugger and meet the same writes. At present that works only if both toolchains happen to agree.

I make `pick` do the reduction itself: one engine output, widened to 64 bits, multiplied by n and shifted right by 32. The result always lies in 0 to n - 1, and each call consumes exactly one output. A remainder would be equally portable, but it relies on the low bits and I see no advantage in it. Multiplication without rejection leaves a bias, but it is at most about n / 2^32 relative to an even share, which is irrelevant for choosing register values. Drawing again to remove the bias would make the number of consumed outputs vary, for no practical gain.

For the compound values I draw each part into its own constant, in the order in which the expressions read today, and then combine them. With the example outputs above, the 0x10 value is then always 0xB4. The ranges and the way the parts are combined stay as they are, so the same kinds of writes still occur. The SSG test draws through a `StreamWriter` with seed 11 instead of keeping a second copy of the reduction, which would have to be kept in step with the first.

The visible consequence is that the streams can differ from those that a given toolchain produces today. That is acceptable, because the tests compare two implementations that must agree on any stream, and no comparison is loosened. It does mean that a seed noted down earlier may no longer stand for the same writes. Stream lengths in seconds are probably derived from the seed number and not from a draw, so the expected output counts should hold.

A small test should pin the draws themselves. With seed 5489, the engine's default, the first five outputs scaled to 0 to 99 are 81, 13, 90, 83 and 12. A return to a library distribution with another algorithm, or a `pick` that consumes a different number of outputs, would show there. The test does not cover the order within the compound values; that order is guaranteed by the separate statements, and the comment on `pick` states the rule for future values.

@@ -39,7 +39,13 @@
 public:
     StreamWriter(std::uint32_t seed, bool opna) : random_(seed), opna_(opna) {}
 
-    std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random_); }
+    // A value in 0..n-1 from exactly one engine output. Not std::uniform_int_distribution, whose
+    // algorithm is each standard library's own: a seed must name the same stream everywhere. For
+    // the same reason two draws never share an arithmetic expression, where the compiler would
+    // choose their order.
+    std::uint32_t pick(std::uint32_t n) {
+        return static_cast<std::uint32_t>((std::uint64_t{random_()} * n) >> 32);
+    }
     std::uint8_t byte() { return static_cast<std::uint8_t>(pick(256)); }
 
     // Cycles to the next write: bursts on one cycle, a few cycles, an output interval or two, a
@@ -96,8 +102,11 @@
             return static_cast<std::uint8_t>(pick(3) == 0 ? 0 : pick(16));
         case 6:
             return static_cast<std::uint8_t>(pick(32));
-        case 7:
-            return static_cast<std::uint8_t>(pick(64) | (pick(4) << 6));
+        case 7: {
+            const std::uint32_t gates = pick(64);
+            const std::uint32_t ports = pick(4);
+            return static_cast<std::uint8_t>(gates | (ports << 6));
+        }
         case 8: case 9: case 10: {
             const std::uint32_t v = pick(4);
             return static_cast<std::uint8_t>(v == 0 ? 0 : v == 1 ? 0x10 : pick(16));
@@ -138,7 +147,9 @@
                     {0, static_cast<std::uint8_t>(0xA8 + r), byte()}};
         }
         if (kind < 8) return {{bank, static_cast<std::uint8_t>(0xB0 + c + (opna_ && pick(2) ? 4 : 0)), byte()}};
-        const auto reg = static_cast<std::uint8_t>(0x30 + pick(7) * 16 + pick(4) * 4 + c);
+        const std::uint32_t row = pick(7);
+        const std::uint32_t slot = pick(4);
+        const auto reg = static_cast<std::uint8_t>(0x30 + row * 16 + slot * 4 + c);
         return {{bank, reg, byte()}};
     }
 
@@ -150,16 +161,22 @@
             return {0, 0x25, byte()};
         case 2:
             return {0, 0x26, static_cast<std::uint8_t>(pick(2) ? 0xE0 + pick(32) : pick(256))};
-        default:
+        default: {
             // Start, stop, reset flags; normal, channel-3 special or CSM mode.
-            return {0, 0x27, static_cast<std::uint8_t>(pick(64) | pick(3) << 6)};
+            const std::uint32_t flags = pick(64);
+            const std::uint32_t mode = pick(3);
+            return {0, 0x27, static_cast<std::uint8_t>(flags | mode << 6)};
+        }
         }
     }
 
     Write opna_only() {
         switch (pick(6)) {
-        case 0:
-            return {0, 0x10, static_cast<std::uint8_t>(pick(64) | (pick(4) == 0 ? 0x80 : 0))};
+        case 0: {
+            const std::uint32_t keys = pick(64);
+            const std::uint32_t dump = pick(4) == 0 ? 0x80u : 0u;
+            return {0, 0x10, static_cast<std::uint8_t>(keys | dump)};
+        }
         case 1:
             return {0, 0x11, byte()};
         case 2:
@@ -243,10 +260,19 @@
     EXPECT_EQ(total.outputs, kSanitized ? 672'000u : 4'320'000u);
 }
 
+TEST(PmdPcmFastPath, SeedsGiveTheSameDrawsEverywhere) {
+    // The engine's outputs are fixed by the standard; for its default seed 5489 the first five,
+    // scaled to 0..99, are these. A seed reported by a failure then names one stream.
+    StreamWriter writer(5489, false);
+    for (const std::uint32_t expected : {81u, 13u, 90u, 83u, 12u}) {
+        EXPECT_EQ(writer.pick(100), expected);
+    }
+}
+
 TEST(PmdPcmFastPath, SsgRunsMatchTheSteppedCounters) {
     // The SSG alone, with sample lengths of 1 to 18 clocks and runs of many samples at once.
-    std::mt19937 random(11);
-    const auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
+    StreamWriter draws(11, false);
+    const auto pick = [&](std::uint32_t n) { return draws.pick(n); };
     const std::uint32_t rounds = kSanitized ? 2'000 : 12'000;
     for (const std::uint32_t clocks : {1u, 3u, 18u}) {
         opn::Ssg fast;
